The title placement test compares the data bytes and the title of a saved image, but outside the case that pins a file size it does not establish that the requested header change was saved. A save that ignores a lowered page count could still pass. For accepted saves, the test should confirm that the PRG count, CHR count and flags 6 byte are what the editor's keys or the loaded header asked for. The header load should also be covered for a dropped trainer, a higher page count on a titled image, and a converted image.

The cases in this test carry names such as "page count lowered, title kept" and "trainer switched off", but the expectations beside them are mostly about the title. `TitleCase` holds the title that loading the saved file gives, a `Refused` flag and an optional `Size`. For the editor rows, nothing in it says what the header should declare after the save. After an accepted save, the checks on `saved` look at `HasTitle` and `Title`, and neither tells me whether the page count or the trainer bit really changed.

This matters because the placement question only becomes interesting once the header has changed. Take "page count lowered, title kept": the image has 2 PRG pages and the title "Kept", and the script presses Left on item 2. If that key did nothing, or the script landed on another item, byte 4 would stay 2, the title would still read "Kept" and the row would pass. It would then be testing an ordinary save under a misleading name. With the header pinned, bytes 4 to 6 have to read 1, 0, 0, so an unchanged 2, 0, 0 fails.

"trainer switched off" has the same weakness. Its image starts with flags 6 at 0x04, and the title "Kept" is expected whether or not the bit was cleared. With the header pinned, bytes 4 to 6 must go from 1, 1, 0x04 to 1, 1, 0x00. The one row that already proves its change indirectly is "trainer switched on, no title", because its size of 16 + 512 + 16384 is 16912 bytes, 512 more than the original file. I keep that size and state the flag there as well, so that the row says directly what it relies on.

For the editor rows I describe the change as a list of header bytes with their new values, using the existing `Change` type and the `Changed` helper. The wanted header is then the original file with those changes applied. An empty list is meaningful too: the rows that only type a title now require the three bytes to stay as they were. I put the new field last in `TitleCase` with an empty default, so the refused rows and the title-only rows keep their initialisers as they stand.

The header load needs no such list, because what it should write is already in the case as `Header`. Repeating the page counts beside it would only create two values that could disagree. The check therefore picks its source the way the struct's comment on `Keys` divides the rows: empty keys mean tool o with `Header`, and anything else means the editor.

I compare bytes 4 to 6 and not all 16. They hold the page counts and the trainer bit, which in these files set how much data the header declares. Comparing the remaining bytes would turn this into a test of header preservation in general, which is another subject. I could also have compared `PrgPages`, `ChrPages` and `Trainer` of the loaded record, but reading the raw bytes keeps the check independent of how the loader interprets them.

While the header is being pinned, I also want the header load to meet shapes that only the editor meets so far. One drops a trainer from a titled image, one raises the count from 1 to 2 over 16384 extra bytes on a titled image, and one puts a title on the converted image. Each uses the same ROM sizes and declared counts as an accepted editor row, with the title "Loaded" expected afterwards. Both tools probably share the same placement rule, so I expect these to be accepted just as the editor's rows are.

The new check belongs with the other expectations on the saved file, after the title has been compared. It uses `EXPECT_EQ`, so a wrong header does not hide a later failure in the bytes in front of the title block. The comment at the top of the file should mention the header as well, since it describes what the suite establishes. No production code has to change, and the existing expectations remain in place.

@@ -1,6 +1,7 @@
 // Where the editor and the header load put an iNES title block when the
 // header does not describe the file exactly: never over a byte of data, and
-// always where the loader finds it again; refused where it could not.
+// always where the loader finds it again; refused where it could not. A save
+// that is not refused declares the page counts and trainer it was asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,7 +54,13 @@
   std::string Title;   // what loading the saved file gives
   bool Refused = false;
   size_t Size = 0;     // the saved file's size, when it matters
+  // The header bytes that the editor's keys change (tool o writes `Header`).
+  std::vector<Change> Edited = {};
 };
+
+// What a header says of the data behind it: bytes 4 to 6, the PRG and CHR
+// page counts and the flags with the trainer bit.
+Bytes DeclaredIn(const Bytes& file) { return Slice(file, 4, 3); }
 
 // Bytes 16 up to the end of the data in the file (less its title block).
 Bytes DataOf(const Bytes& file, bool titled) {
@@ -71,18 +78,25 @@
   const Bytes converted = Concat({0x4E, 0x45, 0x53, 0x1A, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                                  PatternBytes(40960, 9));
   return {
-      {"page count lowered, title kept", MakeInes(Image(2, 0, 0, 0, "Kept")), AtItemThenSave(2, keys::Left), {}, "Kept"},
+      {"page count lowered, title kept", MakeInes(Image(2, 0, 0, 0, "Kept")), AtItemThenSave(2, keys::Left), {},
+       "Kept", false, 0, {{4, 1}}},
       {"page count raised into data", MakeInes(Image(1, 0, 0, 16384, "Kept")), AtItemThenSave(2, keys::Right), {},
-       "Kept"},
+       "Kept", false, 0, {{4, 2}}},
       {"trainer switched on", MakeInes(Image(1, 1, 0, 0, "Old")), TypeTitle("New") + AtItemThenSave(7, keys::Enter),
-       {}, "New"},
-      {"trainer switched off", MakeInes(Image(1, 1, 0x04, 0, "Kept")), AtItemThenSave(7, keys::Enter), {}, "Kept"},
+       {}, "New", false, 0, {{6, 0x04}}},
+      {"trainer switched off", MakeInes(Image(1, 1, 0x04, 0, "Kept")), AtItemThenSave(7, keys::Enter), {},
+       "Kept", false, 0, {{6, 0x00}}},
       {"trainer switched on, no title", MakeInes(Image(1, 0, 0, 0, "")), AtItemThenSave(7, keys::Enter), {}, "",
-       false, 16 + 512 + 16384},
+       false, 16 + 512 + 16384, {{6, 0x04}}},
       {"extra data behind the ROM", MakeInes(Image(1, 0, 0, 8192, "")), TypeTitle("New") + Save(), {}, "New"},
       {"an FFE-converted image", converted, TypeTitle("New") + Save(), {}, "New"},
       {"title the loader would not see", MakeInes(Image(1, 0, 0, HidingExtra, "Old")),
        AtItemThenSave(7, keys::Enter), {}, "Old", true},
+      {"o: a converted image", converted, "", HeaderFile(2, 0, 0, "Loaded"), "Loaded"},
+      {"o: a header that drops the trainer", MakeInes(Image(1, 1, 0x04, 0, "Old")), "",
+       HeaderFile(1, 1, 0, "Loaded"), "Loaded"},
+      {"o: a header that declares more, titled image", MakeInes(Image(1, 0, 0, 16384, "Old")), "",
+       HeaderFile(2, 0, 0, "Loaded"), "Loaded"},
       {"o: a header that adds a trainer", MakeInes(Image(1, 1, 0, 512, "Old")), "", HeaderFile(1, 1, 0x04, "Loaded"),
        "Loaded"},
       {"o: a header that declares less", MakeInes(Image(1, 1, 0, 0, "Old")), "", HeaderFile(1, 0, 0, "Loaded"),
@@ -124,6 +138,9 @@
     const ImageInfo saved = LoadedImage("game.nes");
     EXPECT_EQ(saved.HasTitle, !c.Title.empty());
     EXPECT_EQ(saved.Title, c.Title.empty() ? "" : TitleFromBlock(TitleBlockOf(c.Title).data()));
+    // The header change itself was saved: without it the case tests nothing.
+    const Bytes wanted = c.Keys.empty() ? c.Header : Changed(c.File, c.Edited);
+    EXPECT_EQ(DeclaredIn(after), DeclaredIn(wanted));
     // In front of the new title block, the bytes of an old one keep their
     // values; only what lies beyond the old end is new, and zero.
     const size_t end = after.size() - (saved.HasTitle ? 128 : 0);
